Bundles that name their language folders by script are not found for users whose language carries both a script and a region. A user with "zh-Hant-TW" gets no match from a bundle that has "zh-Hant" or the older "zh_TW", so the look-up moves on to another language. "zh-TW" misses "zh-Hant" in the same way, and a locale such as "sr_RS@latin" loses its script altogether. Please make language matching take the script into account, prefer the most specific fitting folder, and keep the existing language-code and legacy-name matches as fallbacks.

The weakness is in `localizationFor`. It normalizes the wanted language, cuts it at the first '-', and builds its candidates from those two strings plus a legacy name such as "German". Between the full name and the bare code there is no intermediate step. That is enough for "de-DE", where the code is the only sensible fallback, but not for a name with three parts.

Take the language "zh-Hant-TW" and a bundle whose localizations are "en" and "zh-Hant". The present candidates are "zh-hant-tw" and "zh", and `legacyNames` has no entry for "zh". Neither candidate equals "zh-hant", so the function returns nothing. `preferredLocalization` then tries the next preferred language, the development region and English, so this user probably reads English although a Traditional Chinese folder exists.

Simply cutting one part at a time from the end would fix that example, but it would not fix "zh-TW". That name does not say its script, yet the region decides it: Taiwan, Hong Kong and Macao use the traditional script, and the other regions default to the simplified one. The reverse case matters too, because older bundles use "zh_CN" and "zh_TW" as folder names where newer ones use "zh-Hans" and "zh-Hant". I therefore need the script and the region as separate values, not just a shorter string.

I split a normalized name into code, script and region. A script is a part of four letters that comes before any region, and a region is two letters or three digits. A part of one character starts an extension, so splitting stops there, and other parts such as variants are ignored. The complete name remains the first candidate, so an ignored part can still match a folder that spells it out.

The implied script comes from a small table in the same style as `legacyNames`. It is looked up first by code and region, then by code alone. I limit it to Chinese, because there the folder names are commonly based on script and the region settles which one applies. A larger table would make more claims about other languages than this matching needs.

The order of candidates is the main design decision. After the exact name comes the name with code, script and region, then the regional name if its implied script is the wanted one, then code and script, then the older regional name for that script. The bare code and the legacy name stay last. For "zh-Hant-HK" a "zh-HK" folder therefore wins over "zh-Hant", which in turn wins over "zh_TW".

The condition on the regional name guards against a wrong script. For "zh-Hans-HK" the implied script of "zh-hk" is "hant" while the wanted script is "hans", so "zh-hk" is not a candidate, and the list continues with "zh-hans" and "zh-cn". For a language without an implied script there is no such knowledge, so its regional name follows the script name. "sr-Latn-RS" thus tries "sr-latn" before "sr-rs", and "sr-rs" before "sr".

With the new lines, "zh-Hant-TW" produces "zh-hant-tw" twice, then "zh-tw", "zh-hant", "zh-tw" again and "zh". The bundle with "en" and "zh-Hant" now answers "zh-Hant", and one with "en" and "zh_TW" answers "zh_TW", in the folder's own spelling. A repeated candidate cannot change the result, because its first occurrence has already been compared with every available name. I prefer that to extra code for removing duplicates from such a short list.

The locale side needs its own correction. `languageFromLocale` drops everything from the first '.' or '@', so "sr_RS.UTF-8@latin" becomes "sr-RS" and the script is gone before matching begins. I read the modifier before that cut and, when it is "latin", "cyrillic" or "devanagari", insert the matching script after the code. The result is "sr-Latn-RS". A modifier such as "euro" names no script, so "de_DE.UTF-8@euro" still gives "de-DE".

Two details there deserve care. A locale without a region, such as "sr@latin", has no '-', so the insertion position falls back to the end of the string and gives "sr-Latn". A name that already contains a script is left alone, so it cannot receive a second one. The check for an empty name, "C" and "POSIX" still comes before the insertion, so "C@latin" names no language.

Some results change where a match already exists, and callers can notice that. A bundle with both "zh" and "zh-Hant" answers "zh" for "zh-TW" today and will answer "zh-Hant". Likewise "en-US-POSIX" will prefer an "en-US" folder to plain "en". `preferredLanguages` also reports the script for locales with one of the three modifiers. These are the intended effects of preferring the more specific folder.

Nothing that matches today stops matching for the same language name, since the exact name, the code and the legacy name all remain candidates. "en" still yields "en" and "english", which are the names that the tests pinning the language to "en" rely on. For the Serbian locale whose reported name changes, a bundle with only "sr-RS" is still found, because "sr-rs" remains in the list.

The development region goes through the same function, so it benefits as well. A bundle whose region is "zh_TW" and whose folder is "zh-Hant" now resolves to that folder when no preferred language matches. I want this, because two sets of matching rules in `preferredLocalization` would be hard to explain, and I note it in a comment beside the region look-up.

Tests should pin "zh-Hant-TW" and "zh-TW" against "zh-Hant" and against "zh_TW", and "zh-Hans-HK" against a bundle with "zh-HK" and "zh-Hans", where the latter must win. They should also check plain "zh" with "zh-Hans", and "zh-TW" with only "zh" and "en", which must still answer "zh". For the environment, "sr_RS.UTF-8@latin" should give "sr-Latn-RS" and the "euro" modifier should change nothing. Finally, "pt_BR" with both "Portuguese" and "pt" should keep choosing "pt".

@@ -3,7 +3,9 @@
  * strings. bundleWithPath caches one shared NSBundle per host folder and builds a new one when the
  * Info.plist's modification time changes. Each NSBundle lists its *.lproj folders once, at
  * construction. Look-ups pick a localization by matching preferredLanguages, then the development
- * region, then English, against that list. Strings tables are parsed through a second cache,
+ * region, then English, against that list. The match takes a language's script into account, so
+ * that "zh-Hant-TW" and "zh-TW" both find a "zh-Hant" or an older "zh_TW" folder.
+ * Strings tables are parsed through a second cache,
  * checked by file path, modification time and size. Both caches and the language override are
  * process-wide, never deleted and each guarded by its own mutex.
  */
@@ -81,13 +83,68 @@
     return std::move(parsed).value();
 }
 
-// "de_DE.UTF-8" -> "de-DE"; "C" and "POSIX" name no language.
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A language or folder name in the form used for comparing: "zh_Hant" -> "zh-hant".
+std::string normalizedName(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    return lower(std::move(name));
+}
+
+// The parts of a normalized language name; a part that the name lacks is empty.
+struct LanguageParts {
+    std::string code;
+    std::string script;
+    std::string region;
+};
+
+// "zh-Hant-TW" -> "zh", "hant", "tw". A script has four letters and comes before the region; a
+// region has two letters or three digits. Other parts, such as variants, are ignored.
+LanguageParts splitLanguage(const std::string& name) {
+    auto letters = [](const std::string& part) {
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    };
+    auto digits = [](const std::string& part) {
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    LanguageParts parts;
+    std::stringstream stream(normalizedName(name));
+    std::getline(stream, parts.code, '-');
+    std::string part;
+    while (std::getline(stream, part, '-')) {
+        if (part.size() == 1) break;  // The start of an extension, as in "de-DE-u-co-phonebk".
+        if (!parts.region.empty()) continue;
+        if (parts.script.empty() && part.size() == 4 && letters(part))
+            parts.script = part;
+        else if ((part.size() == 2 && letters(part)) || (part.size() == 3 && digits(part)))
+            parts.region = part;
+    }
+    return parts;
+}
+
+// The scripts that a locale's modifier can name, as in "sr_RS@latin".
+const std::map<std::string, std::string>& modifierScripts() {
+    static const std::map<std::string, std::string> scripts{
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    return scripts;
+}
+
+// "de_DE.UTF-8" -> "de-DE"; "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; "C" and "POSIX" name no language.
 std::optional<std::string> languageFromLocale(std::string locale) {
-    // Everything from the first '.' or '@' is dropped: "de_DE.UTF-8@euro" becomes "de_DE", then
+    auto at = locale.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+    // Everything from the first '.' or '@' is cut off: "de_DE.UTF-8@euro" becomes "de_DE", then
     // "de-DE". With neither character, find_first_of gives npos and the whole name stays.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
     std::replace(locale.begin(), locale.end(), '_', '-');
+    // A modifier that names a script puts it after the language code, unless the name has one.
+    auto script = modifierScripts().find(lower(modifier));
+    if (script != modifierScripts().end() && splitLanguage(locale).script.empty())
+        locale.insert(std::min(locale.find('-'), locale.size()), "-" + script->second);
     return locale;
 }
 
@@ -99,29 +156,57 @@
     return names;
 }
 
-std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// The bundle's localization that serves a language: the exact name, then the
-// language code alone, then its legacy name; case and '-'/'_' ignored.
-std::optional<std::string> localizationFor(const std::string& language, const std::vector<std::string>& available) {
-    auto normal = [](std::string text) {
-        std::replace(text.begin(), text.end(), '_', '-');
-        return lower(text);
-    };
-    std::string wanted = normal(language);
-    std::string code = wanted.substr(0, wanted.find('-'));
-    std::vector<std::string> candidates{wanted, code};
+// The script a Chinese name stands for when it does not say so: by code and region where the
+// region decides, else by the code alone. Empty for the other languages.
+std::string impliedScript(const LanguageParts& parts) {
+    static const std::map<std::string, std::string> scripts{
+        {"zh", "hans"}, {"zh-tw", "hant"}, {"zh-hk", "hant"}, {"zh-mo", "hant"}};
+    auto it = scripts.find(parts.code + "-" + parts.region);
+    if (it == scripts.end()) it = scripts.find(parts.code);
+    return it == scripts.end() ? std::string() : it->second;
+}
+
+// The regional folder names that older bundles use where newer ones name the script.
+const std::map<std::string, std::string>& regionalNames() {
+    static const std::map<std::string, std::string> names{{"zh-hans", "zh-cn"}, {"zh-hant", "zh-tw"}};
+    return names;
+}
+
+// The normalized folder names that can serve a language, the most specific first. A name may
+// occur twice, which does not change the first match.
+std::vector<std::string> folderCandidates(const std::string& language) {
+    LanguageParts parts = splitLanguage(language);
+    std::string implied = impliedScript(parts);
+    std::string script = parts.script.empty() ? implied : parts.script;
+    std::string regional = parts.region.empty() ? std::string() : parts.code + "-" + parts.region;
+    std::vector<std::string> candidates{normalizedName(language)};
+    if (!script.empty()) {
+        std::string scripted = parts.code + "-" + script;
+        if (!parts.region.empty()) candidates.push_back(scripted + "-" + parts.region);
+        // "zh-HK" is in the traditional script, so it serves "zh-Hant-HK" but not "zh-Hans-HK".
+        if (!regional.empty() && script == implied) candidates.push_back(regional);
+        candidates.push_back(scripted);
+        if (auto older = regionalNames().find(scripted); older != regionalNames().end())
+            candidates.push_back(older->second);
+    }
+    // Where the region implies no script, a folder that names the wanted script goes first.
+    if (!regional.empty() && implied.empty()) candidates.push_back(regional);
+    candidates.push_back(parts.code);
     // Example: "pt_BR" gives the candidates "pt-br", "pt" and "portuguese". With "Portuguese" and
     // "pt" both available, "pt" wins, because the candidates are tried in order before the
     // available names.
-    if (auto legacy = legacyNames().find(code); legacy != legacyNames().end())
+    if (auto legacy = legacyNames().find(parts.code); legacy != legacyNames().end())
         candidates.push_back(lower(legacy->second));
-    for (const auto& candidate : candidates)
+    return candidates;
+}
+
+// The bundle's localization that serves a language: the exact name, then the
+// names that share its script or region, then the language code alone, then
+// its legacy name; case and '-'/'_' ignored.
+std::optional<std::string> localizationFor(const std::string& language, const std::vector<std::string>& available) {
+    for (const auto& candidate : folderCandidates(language))
         for (const auto& name : available)
-            if (normal(name) == candidate) return name;
+            if (normalizedName(name) == candidate) return name;
     return std::nullopt;
 }
 
@@ -147,8 +232,8 @@
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::stringstream stream(list);
         std::string item;
-        // LANGUAGE is a colon-separated list with each item mapped like a locale, so "fr:de_DE"
-        // adds "fr" then "de-DE".
+        // LANGUAGE is a colon-separated list with each item mapped like a locale, so
+        // "fr:de_DE:sr_RS@latin" adds "fr", "de-DE" and "sr-Latn-RS".
         while (std::getline(stream, item, ':'))
             if (auto language = languageFromLocale(item)) languages.push_back(*language);
     }
@@ -249,6 +334,7 @@
     if (available.empty()) return std::nullopt;
     for (const auto& language : preferredLanguages())
         if (auto found = localizationFor(language, available)) return found;
+    // The development region is matched like a language, so "zh_TW" finds a "zh-Hant" folder.
     if (auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion"))
         if (auto found = localizationFor(*region, available)) return found;
     if (auto english = localizationFor("en", available)) return english;
